The test on replay heads compares every live head byte for byte with the first one, but checks the finished head only for its live word, its length and its size. A stop that damaged the friendly name, the version words or the timestamp would go unnoticed there, and so would one that added or altered bytes behind the head. Please hold the finished file to the same standard: after a stop with an empty stream, the head may differ from the first head only in the length and the live word, and everything behind the head must be unchanged.

The live part of this test is strict. In each round it takes the first head, puts the new length into a copy and compares the whole result with the head on disk. After the stop it is much looser: it parses the file and looks at `Live`, `LengthInMS` and the number of bytes in the head. The comment there says that the finished head is built anew, so this is the moment when any other field could go wrong, and it is the moment with the fewest checks.

A concrete case shows the gap. Suppose the stop wrote a network version of 0 where the first head has 7. The word still takes four bytes, so `Finished.Num()` equals `First.Num()`, `Live` is 0 and `LengthInMS` is 4000, and the present checks pass. With a whole-head comparison, the expected bytes still hold 7 in that word and the test fails. The same goes for a changed timestamp or a name of the same stored size with different characters.

The existing helper can replace only one word, because `WithLength` has the length offset built in. The finished head legitimately differs in two words, so I need the same operation at an offset that the caller chooses. `WithWord` takes the bytes by value, as `WithLength` does, which means that two calls can be nested and `First` stays untouched. For the stop, the inner call puts 4000 into the length word, which is stored as A0 0F 00 00, and the outer call puts 0 into the live word. Every other byte must come from the first head.

The offset of the live word can be had in two ways. I could write a second constant next to `LengthOffset`, but the parser already passes both words in order, and `Reader.Pos` is the exact offset just before each read. Noting it in `FRawHead` keeps the knowledge where the layout is walked. Relying on the parser alone would lose the independent statement of where the length word stands, so I keep that sum as a check on the first head: 8 + 4 + 20 gives 32 for the length word. The live word comes after three words and the 518 bytes of the name, which gives 562.

I also check that `Live` is 1 in the first head. Without this, replacing the live word by 0 could change nothing, and the comparison would not show that the stop clears the flag. The first head is read after the start has succeeded and the queue is idle, so the recording is live at that point.

The bytes behind the head need a snapshot taken before the stop. Each round of the loop writes its bytes, flushes them and waits for the queue, so the stream is empty when `Stop` is called. A flush without bytes queues nothing, and the stop probably goes through that same flush, so it has no chunk to append. Comparing from `Parsed.End` to the end of both files covers an extra chunk as well as a changed one. For illustration, if 300 bytes stood behind the head before the stop and 324 after it, the present checks would still pass, while the two slices would differ in length.

One assumption deserves care: the timestamp has to be the one taken at the start and kept until the end, because it is now part of the comparison. The name of the recording and its versions do not change between start and stop either, and the recording is probably neither compressed nor encrypted, since this streamer does neither. The finished head should therefore repeat those fields exactly.

The checks on `Live`, on `LengthInMS` and on the head's size stay, even though the whole comparison implies them. When something breaks, they name the wrong field directly, whereas two unequal byte arrays only say that something differs. The per-round comparison keeps its meaning too: it replaces the length word and nothing else, now at the parsed offset, which equals the constant used today. No production code is involved, so callers notice nothing.

@@ -160,6 +160,10 @@
 		uint32 Compressed = 0;
 		uint32 Encrypted = 0;
 		TArray<uint8> Key;
+		// Offsets of the length word and the live word, the two words of the head that change
+		// between the start of a recording and its stop.
+		int64 LengthAt = 0;
+		int64 LiveAt = 0;
 		// Offset of the first chunk.
 		int64 End = 0;
 	};
@@ -198,10 +202,12 @@
 			Head.CustomVersionKey.D = Reader.U32();
 			Head.CustomVersion = Reader.I32();
 		}
+		Head.LengthAt = Reader.Pos;
 		Head.LengthInMS = Reader.U32();
 		Head.NetworkVersion = Reader.U32();
 		Head.Changelist = Reader.U32();
 		Head.FriendlyName = Reader.String(&Head.bNameWide, &Head.NameCount);
+		Head.LiveAt = Reader.Pos;
 		Head.Live = Reader.U32();
 		Head.Timestamp = Reader.I64();
 		Head.Compressed = Reader.U32();
@@ -494,18 +500,16 @@
 
 	TEST_F(FRecordingTest, TheHeadAfterEachChunkDiffersFromTheFirstOnlyInTheLength)
 	{
-		// The length word follows the magic, the version and the one custom version.
-		constexpr int32 LengthOffset = 8 + 4 + 20;
 		const FString Name(u"heads");
 		auto Head = [&] {
 			const TArray<uint8> File = ReadFile(GetDemoFile(Name));
 			return Slice(File, 0, ParseRawReplay(File).Head.End);
 		};
 		// Takes the bytes by value, so the first head stays untouched as the reference for each
-		// round. Comparing whole heads this way shows that no byte outside the length word has
-		// changed.
-		auto WithLength = [](TArray<uint8> HeadBytes, uint32 LengthInMS) {
-			std::memcpy(HeadBytes.GetData() + LengthOffset, &LengthInMS, sizeof(LengthInMS));
+		// round. Comparing whole heads this way shows that no byte outside the replaced word has
+		// changed. Calls can be nested to replace more than one word.
+		auto WithWord = [](TArray<uint8> HeadBytes, int64 Offset, uint32 Value) {
+			std::memcpy(HeadBytes.GetData() + Offset, &Value, sizeof(Value));
 			return HeadBytes;
 		};
 
@@ -516,6 +520,13 @@
 		ASSERT_EQ(Started->Result, EStreamingOperationResult::Success);
 		WaitIdle(*Streamer);
 		const TArray<uint8> First = Head();
+		const FRawHead FirstHead = ParseRawReplay(ReadFile(GetDemoFile(Name))).Head;
+		// The length word follows the magic, the version and the one custom version. The live word
+		// follows the length, the network version, the changelist and the 518 bytes of the name.
+		EXPECT_EQ(FirstHead.LengthAt, 8 + 4 + 20);
+		EXPECT_EQ(FirstHead.LiveAt, 8 + 4 + 20 + 12 + 518);
+		// Set now, so that the comparison after the stop shows it being cleared.
+		EXPECT_EQ(FirstHead.Live, 1u);
 
 		// Data chunks and a checkpoint, each with a length that is not the last one's.
 		const uint32 Lengths[] = {1000, 1000, 2500, 70000, 3};
@@ -538,19 +549,27 @@
 				FRecordingTestAccess::Flush(*Streamer, Lengths[Index]);
 			}
 			WaitIdle(*Streamer);
-			EXPECT_EQ(Head(), WithLength(First, Lengths[Index])) << Index;
-		}
+			EXPECT_EQ(Head(), WithWord(First, FirstHead.LengthAt, Lengths[Index])) << Index;
+		}
+
+		// Every round flushed what it wrote, so the stream is empty and the stop has no chunk to
+		// add to these bytes.
+		const TArray<uint8> BeforeStop = ReadFile(GetDemoFile(Name));
 
 		// The finished head is built anew: no longer live.
 		Streamer->UpdateTotalDemoTime(4000);
 		Stop(*Streamer);
 		const TArray<uint8> Finished = Head();
-		const FRawHead Parsed = ParseRawReplay(ReadFile(GetDemoFile(Name))).Head;
+		const TArray<uint8> AfterStop = ReadFile(GetDemoFile(Name));
+		const FRawHead Parsed = ParseRawReplay(AfterStop).Head;
 		EXPECT_EQ(Parsed.Live, 0u);
 		EXPECT_EQ(Parsed.LengthInMS, 4000u);
 		// The first chunk begins directly behind the head, so a finished head of another length
 		// would overlap that chunk or leave a gap before it.
 		EXPECT_EQ(Finished.Num(), First.Num());
+		// The name, the versions, the timestamp and the rest must be those of the first head.
+		EXPECT_EQ(Finished, WithWord(WithWord(First, FirstHead.LengthAt, 4000), FirstHead.LiveAt, 0));
+		EXPECT_EQ(Slice(AfterStop, Parsed.End, AfterStop.Num() - Parsed.End), Slice(BeforeStop, FirstHead.End, BeforeStop.Num() - FirstHead.End)) << "the stop leaves the chunks alone";
 	}
 
 	// Simulates 75 seconds of recording while keeping its own account of what should be stored,
